On the CPUs of map 1, a block write of 40 to 64 words to a bit device fails every time. The driver returns 0 and sends nothing, although its own limit for a block write is 64 words and map 2 accepts that many. Such a write should go through on map 1 too, spread over more than one exchange where one frame is too small. If a later exchange fails, the write should fail as a whole, as on map 2, even though earlier words are already in the CPU. Every write that works today must put the same bytes on the line.

The gap lies in how `writeBlock` treats the two maps. For map 2 it loops over the words, at most `kEntryWordsPerFrame` of them per exchange, and builds a fresh frame each time. For map 1 it builds a single `Frame` for the whole block, however long the block is. The only size check ahead of both branches is `kMostWords`, which is 64.

Map 1 is also the map where bit devices are expensive. `putWriteBytes` pairs every value byte of a bit device with 0x00, so one word costs four bytes on the line instead of two. Besides the data, the frame carries four head bytes, three address bytes, the count and the sum, which makes nine. The frame buffer of `DriverState<>` is 168 bytes by default, so 159 bytes remain for data.

A concrete case is a 40-word block to a bit device on map 1. The data takes 160 bytes, and with the nine others the frame would be 169 bytes, one more than the buffer holds. The builder marks the frame as broken, `finish` returns false, `runWrite` returns 0 and nothing reaches the port. At 39 words the frame is 165 bytes and goes out normally. So the real limit for these devices is 39 words, and no comment or constant says so.

Word devices do not have this problem. Their bytes go out unpaired, so 64 words take 128 data bytes and the frame is 137 bytes long. That still fits into one frame, and it has to stay one frame, because I do not want to change the traffic of a write that works today.

The obvious shortcut is a larger frame buffer, but it does not reach 64 words. The count byte of a map 1 write would have to hold 256 for 64 words of a bit device, and `Frame::byte` masks that to 0x00. The frame's own length is also a single byte, and `finish` refuses anything it cannot express. A larger buffer would therefore only move the limit and leave a stranger one in its place, so the block has to be split.

I could add a second loop to the map 1 branch of `writeBlock`, but the same two frame layouts already exist twice. The value path of `writeValue` builds a map 1 byte write and a map 2 entry write with the same arithmetic as the block path, only for two or four bytes. I prefer one routine that takes a run of bytes, asks how many of them one exchange carries on this map, and sends frames until the run is through. Both callers then only prepare the bytes and check the range.

The run becomes a small struct, `WriteRun`. It holds the map, the device, whether it is a bit device, the first number and the byte count. `numbersIn` gives 8 points per byte for a bit device and one number per two bytes for a word device. That reproduces both present spans: `8 * byteCount` or `byteCount / 2` for a value, and 16 points or one number per word for a block. `writable` passes the span to `writableRun`, so the whole block is still checked before the first byte is sent.

`bytesPerFrame` holds the limits. On map 2 it returns 20 bytes, which is the present ten words. On map 1 it takes the buffer size less the nine bytes of overhead, halves that for a bit device because of the pairing, and rounds down to whole words. For a bit device this gives 78 bytes, which is 39 words, and for a word device 158 bytes, which is more than the largest block. Deriving the figure from `sizeof g_state.frame` keeps it right if the buffer ever shrinks.

With these limits the 40-word block becomes two exchanges. The first carries 78 value bytes with a count byte of 156, and the second carries the remaining 2 value bytes with a count byte of 4. The second frame's address is the write address of the number 624 points after the start of the run. A 64-word block splits into 78 and 50 value bytes, with count bytes of 156 and 100. Blocks of up to 39 words still take a single frame with the same content as before.

I take the address of each later frame from `::mela::writeAddress` for the number it starts at, instead of adding a byte offset to the first address. The map 2 loop already works this way, and it leaves the knowledge of how points are laid out with the map functions. Because every frame carries whole words, a later frame of a bit device always starts a multiple of 16 points after the start of the run, so it begins on an 8-point group and `numbersIn` never has to divide an odd byte count.

Splitting means that a write can fail halfway. `sendRun` stops at the first exchange that `runWrite` does not confirm and returns 0, so the caller sees a failed write while the earlier words may already be in the CPU. Map 2 behaves this way today, and I see no way to undo a part that the CPU has taken. Each further exchange also costs another selector pause, 30 ms unless `setSelectorPause` has changed it, which is acceptable for a write that could not be made at all.

The single-bit write of `writeValue` stays a separate case, since it changes one bit and has no run of bytes. It does use the same entry layout as map 2 value writes, though: an action byte, the address and a data byte. I give `Frame` an `entry` method and name the three action values, so that the layout is written once. Writing 1 to point 3 of a group still sends action 0x00 with 0x08, and writing 0 still sends 0x01 with 0xF7.

One corner needs a check. With a `wordCount` of 0, the present map 1 branch would send a frame with a count of 0 if the range check let it pass, whereas the shared loop would send nothing and return 1, as map 2 does now. `runInRange` probably refuses an empty span, in which case both still return 0, but that should be confirmed.

Tests should pin the boundary on map 1 with a bit device: 39 words produce one frame, 40 words produce two, and 64 words produce two with the second address belonging to the number 624 points on. The 0x00 pairing has to hold in the second frame as well, including the reversed order for X. A port that answers the first exchange and stays silent on the second should make the write return 0. A 64-word write to a word device should still be one frame, and a map 2 block of 11 words should still go out as ten words and one.

@@ -21,13 +21,22 @@
 constexpr std::uint8_t kCmdRead = 0x02;
 constexpr std::uint8_t kCmdWriteBytes = 0x04;
 constexpr std::uint8_t kCmdWriteEntries = 0x06;
+// What an entry does at its address: sets the bits that are 1 in its byte, clears the bits that
+// are 0 in it, or stores the byte whole.
+constexpr unsigned kEntrySet = 0x00;
+constexpr unsigned kEntryClear = 0x01;
+constexpr unsigned kEntryStore = 0x02;
 std::atomic<int> g_pauseMs{30};
 // A read answer is the byte count plus 5 and must fit the reply buffer.
 constexpr std::int64_t kReplySize = 168;
 // The result text holds 41 words.
 constexpr std::int64_t kMostReadWords = 41;
-// Map 2 block writes go out 10 words per exchange.
-constexpr int kEntryWordsPerFrame = 10;
+// A block write has at most 64 words, sent in as many exchanges as its map needs.
+constexpr int kMostBlockWords = 64;
+// Map 2 writes go out at most 10 words per exchange.
+constexpr int kEntryBytesPerFrame = 2 * 10;
+// What a map 1 byte write carries besides its data: the head, the address, the count and the sum.
+constexpr int kByteWriteOverhead = 4 + 3 + 1 + 1;
 
 using ::mela::Map;
 using ::mela::Model;
@@ -57,6 +66,30 @@
     return area->first + (n - area->first) / 8 * 8;
 }
 
+// Whole words on their way to a device, as bytes with the low byte of each word first. A byte
+// covers 8 points of a bit device, counted from the 8-point group that holds the tag's address;
+// two bytes are one number of a word device.
+struct WriteRun {
+    WriteRun(Map inMap, const DeviceTag &tag, int bytes)
+        : map(inMap), device(tag.device), bit(::mela::isBitDevice(tag.device)),
+          first(writeGroupStart(inMap, tag.device, tag.address)), byteCount(bytes) {}
+
+    // How many device numbers that many bytes (whole words) cover.
+    std::int64_t numbersIn(int bytes) const { return bit ? std::int64_t{8} * bytes : bytes / 2; }
+    // Whether the whole run lies in one area of the map and has a write address.
+    bool writable() const { return writableRun(map, device, first, numbersIn(byteCount)); }
+    // The write address of what comes after the run's first `done` bytes (whole words).
+    std::int64_t addressAt(int done) const {
+        return ::mela::writeAddress(map, device, first + numbersIn(done));
+    }
+
+    const Map map;
+    const char (&device)[4];
+    const bool bit;
+    const std::int64_t first;
+    const int byteCount;
+};
+
 DriverState<> g_state;
 
 // Reads the rest of an answer whose head (`got` bytes in the reply buffer) is a frame's but not
@@ -93,6 +126,10 @@
         return byte(static_cast<unsigned>(value))
             .byte(static_cast<unsigned>(value >> 8))
             .byte(static_cast<unsigned>(value >> 16));
+    }
+    // One entry of an entry write: what to do, where, and the byte to do it with.
+    Frame &entry(unsigned action, std::int64_t at, unsigned value) {
+        return byte(action).address(at).byte(value);
     }
     // Closes the frame; false when it did not fit.
     bool finish() {
@@ -226,19 +263,53 @@
     return answerStands(port, got == kWriteAnswerSize) ? 1 : 0;
 }
 
-// Value bytes as the map-1 byte write sends them: bit devices pair every byte with 0x00
-// (X has the 0x00 first).
-void putWriteBytes(Frame &frame, const char (&device)[4], const std::uint8_t *bytes, int count) {
-    const bool bit = ::mela::isBitDevice(device);
-    const bool isX = deviceIs(device, "X");
-    for (int i = 0; i < count; ++i) {
-        if (!bit)
+// How many bytes of a run one exchange carries, always whole words. In map 1 that is what the
+// frame buffer holds, and a bit device's bytes take twice their number there.
+int bytesPerFrame(const WriteRun &run) {
+    if (run.map != Map::One) return kEntryBytesPerFrame;
+    constexpr int kRoom = static_cast<int>(sizeof g_state.frame) - kByteWriteOverhead;
+    return (run.bit ? kRoom / 2 : kRoom) / 2 * 2;
+}
+
+// The body of a map 1 byte write for `count` bytes of the run after its first `done`: the
+// address, how many bytes follow, and the bytes. Bit devices pair every byte with 0x00 (X has
+// the 0x00 first).
+void putByteWrite(Frame &frame, const WriteRun &run, const std::uint8_t *bytes, int done, int count) {
+    const bool isX = deviceIs(run.device, "X");
+    frame.address(run.addressAt(done)).byte(static_cast<unsigned>(run.bit ? 2 * count : count));
+    for (int i = done; i < done + count; ++i) {
+        if (!run.bit)
             frame.byte(bytes[i]);
         else if (isX)
             frame.byte(0).byte(bytes[i]);
         else
             frame.byte(bytes[i]).byte(0);
     }
+}
+
+// The body of a map 2 entry write for the same bytes: how many entries follow, and one entry
+// that stores each byte.
+void putEntryWrite(Frame &frame, const WriteRun &run, const std::uint8_t *bytes, int done, int count) {
+    const std::int64_t address = run.addressAt(done);
+    frame.byte(static_cast<unsigned>(count));
+    for (int i = 0; i < count; ++i)
+        frame.entry(kEntryStore, address + i, bytes[done + i]);
+}
+
+// Writes a run that has been found writable, in as many exchanges as it takes. The first one
+// that the CPU does not confirm fails the write; what went out before it stays written.
+std::int32_t sendRun(DriverPort *port, const Model &model, const WriteRun &run, const std::uint8_t *bytes) {
+    const int most = bytesPerFrame(run);
+    for (int done = 0; done < run.byteCount; done += most) {
+        const int count = std::min(most, run.byteCount - done);
+        Frame frame(run.map == Map::One ? kCmdWriteBytes : kCmdWriteEntries);
+        if (run.map == Map::One)
+            putByteWrite(frame, run, bytes, done, count);
+        else
+            putEntryWrite(frame, run, bytes, done, count);
+        if (!runWrite(port, model, frame)) return 0;
+    }
+    return 1;
 }
 
 std::int32_t writeValue(DriverPort *port, const DeviceTag &tag, std::int32_t value, const char *settings) {
@@ -253,39 +324,29 @@
         return 1;
     }
     if (!::mela::isKnownDevice(tag.device)) return 0;
-    const bool bit = ::mela::isBitDevice(tag.device);
-    const std::int64_t n = tag.address;
 
     if (mode == 1) {
+        const std::int64_t n = tag.address;
         if (!writableRun(model.map, tag.device, n, 1)) return 0;
         std::int64_t address = ::mela::writeAddress(model.map, tag.device, n);
         if (model.map == Map::One && deviceIs(tag.device, "X")) ++address;
         const unsigned mask = 1u << (n & 7);
         Frame frame(kCmdWriteEntries);
-        frame.byte(1).byte(value != 0 ? 0x00 : 0x01).address(address).byte(value != 0 ? mask : 0xFF - mask);
+        frame.byte(1);
+        if (value != 0)
+            frame.entry(kEntrySet, address, mask);
+        else
+            frame.entry(kEntryClear, address, 0xFF - mask);
         return runWrite(port, model, frame);
     }
 
-    // The value's bytes cover 8 points each of a bit device, from the group that holds n.
-    const int byteCount = (tag.flags & 0x10) ? 4 : 2;
-    const std::int64_t first = writeGroupStart(model.map, tag.device, n);
-    if (!writableRun(model.map, tag.device, first, bit ? 8 * byteCount : byteCount / 2)) return 0;
-    const std::int64_t address = ::mela::writeAddress(model.map, tag.device, first);
+    const WriteRun run(model.map, tag, (tag.flags & 0x10) ? 4 : 2);
+    if (!run.writable()) return 0;
     const auto raw = static_cast<std::uint32_t>(value);
     std::uint8_t bytes[4];
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<std::uint8_t>(raw >> (8 * i));
-    if (model.map == Map::One) {
-        Frame frame(kCmdWriteBytes);
-        frame.address(address).byte(static_cast<unsigned>(bit ? 2 * byteCount : byteCount));
-        putWriteBytes(frame, tag.device, bytes, byteCount);
-        return runWrite(port, model, frame);
-    }
-    Frame frame(kCmdWriteEntries);
-    frame.byte(static_cast<unsigned>(byteCount));
-    for (int i = 0; i < byteCount; ++i)
-        frame.byte(0x02).address(address + i).byte(bytes[i]);
-    return runWrite(port, model, frame);
+    return sendRun(port, model, run, bytes);
 }
 
 std::int32_t writeBlock(DriverPort *port, const DeviceTag &tag, const char *hexText, int wordCount,
@@ -294,33 +355,14 @@
     const Model model = ::mela::modelFor(settings);
     if (model.map == Map::None) return 1;
     // A record without a device (the macro's raw send) would write into address 0 of the map.
-    constexpr int kMostWords = 64;
-    std::uint8_t bytes[2 * kMostWords];
-    if (!::mela::isKnownDevice(tag.device) || wordCount > kMostWords ||
+    std::uint8_t bytes[2 * kMostBlockWords];
+    if (!::mela::isKnownDevice(tag.device) || wordCount > kMostBlockWords ||
         !parseHexWordsLowFirst(hexText, wordCount, bytes))
         return 0;
-    const bool bit = ::mela::isBitDevice(tag.device);
-    const std::int64_t first = writeGroupStart(model.map, tag.device, tag.address);
-    if (!writableRun(model.map, tag.device, first, (bit ? 16 : 1) * std::int64_t{wordCount})) return 0;
-
-    if (model.map == Map::One) {
-        Frame frame(kCmdWriteBytes);
-        frame.address(::mela::writeAddress(model.map, tag.device, first))
-            .byte(static_cast<unsigned>(bit ? 4 * wordCount : 2 * wordCount));
-        putWriteBytes(frame, tag.device, bytes, 2 * wordCount);
-        return runWrite(port, model, frame);
-    }
-    for (int done = 0; done < wordCount; done += kEntryWordsPerFrame) {
-        const int words = wordCount - done < kEntryWordsPerFrame ? wordCount - done : kEntryWordsPerFrame;
-        const std::int64_t at = first + (bit ? 16 : 1) * std::int64_t{done};
-        const std::int64_t address = ::mela::writeAddress(model.map, tag.device, at);
-        Frame frame(kCmdWriteEntries);
-        frame.byte(static_cast<unsigned>(2 * words));
-        for (int i = 0; i < 2 * words; ++i)
-            frame.byte(0x02).address(address + i).byte(bytes[2 * done + i]);
-        if (!runWrite(port, model, frame)) return 0;
-    }
-    return 1;
+    // The whole block has to be writable before its first exchange.
+    const WriteRun run(model.map, tag, 2 * wordCount);
+    if (!run.writable()) return 0;
+    return sendRun(port, model, run, bytes);
 }
 
 } // namespace
